A card capture can stay pending for good when its window stops drawing partway through, for example because the user minimises or hides it just after starting a share or a save. Nothing then completes the capture, so whoever awaits it gets neither an image nor an error.

If the window draws nothing for ten seconds while a capture waits on it, the capture should end with an error that says so. A card that has been deleted or taken out of its window by then should still give an empty result. Captures in a window that draws normally must behave as they do today.

capturePng suspends on the window twice. First it awaits QQuickWindow::frameSwapped, so that the card is grabbed in the frame after a fresh one. Then it awaits QQuickItemGrabResult::ready, which arrives once the grab has been drawn. Neither wait has a limit, so the coroutine resumes only if the window really draws.

The guard in front of the first wait is window->isVisible(). That is weaker than it looks, because a minimised window can still count as visible while the platform gives it no frames. A window can also be hidden after the check, while the coroutine is already suspended. In both cases update() asks for a frame that may never come, frameSwapped is not emitted, and the returned task never finishes. The same can happen one step later, between a successful grabToImage and its ready signal.

For the caller this is worse than a failure. The share composer controller starts a capture before it shares or saves, so an unfinished capture probably leaves it busy with nothing to report. I should still check how the controller presents a raised error. The declared contract already says that rendering errors are raised, so an exception is something callers have to expect.

QCoro, which the file already uses for both waits, has an overload of qCoro for signals that takes a timeout in milliseconds and yields an optional: a value when the signal came, none when time ran out. That fits with very little change. The awaiter is still created before window->update(), so a frame swapped immediately is still not missed. Both waits depend on the same thing, the window drawing, so they share one constant, kDrawTimeout.

I considered checking isExposed() instead of isVisible() up front. That would catch a window that is already minimised, but not one that is minimised during the wait. I also considered ending the capture as soon as the window becomes hidden. That needs a second signal to race against the first, and it would throw away a capture that could still succeed when the user minimises the window and restores it a moment later. With a time limit, such a capture simply continues when the frame arrives.

The limit has to be generous, because a capture that works today must not start failing on a slow machine with the software renderer. An ordinary frame takes milliseconds, and I expect a full-size card to take well under a second, so ten seconds leaves a wide margin. The limit applies to each wait separately, so a capture whose first frame comes late still has the full ten seconds for the grab. Encoding gets no limit, since it runs on a worker thread and does not depend on the window.

Next comes the choice between an empty result and an error. After the first wait the code already returns an empty QByteArray if the card is gone or no longer in a window, and that check should keep its place ahead of the new one. A card that disappeared during a stalled wait then still counts as nothing to capture. If the card is still there and no frame came, I throw std::runtime_error. An empty array would claim there was nothing to capture, which is false. The grab wait follows the same order when it times out: empty for a card that has gone, an error otherwise. A ready signal that does arrive leads to grab->image() as before, so a null image still gives an empty result.

Take a visible window that is minimised right after the capture starts and stays that way. Today frameSwapped never fires and the task is still pending after ten seconds, or after an hour. With the limit, the optional is empty after 10,000 ms, the card is still in its window, and the task raises "cannot capture the card: the window's next frame was not drawn within 10 s". If the first frame arrives and only the grab stalls, the text names the grabbed image instead. For a window that swaps a frame after 16 ms, the optional holds a value, and grabToImage is called with the same target as now.

Both messages come from one small helper that reads the number of seconds from kDrawTimeout, so the text cannot drift from the limit. The constant and the helper belong in an unnamed namespace, because no other file needs them. The comment at the top of the file describes how capturePng waits, so it should mention the limit too.

A test should hide the window while a capture is waiting and expect an exception rather than a task that never completes. It would take about ten seconds of real time, since the limit is a fixed constant. A second case should remove the card from its window during such a stall and expect an empty array. The card render test already awaits captures in a window that draws, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a card item into PNG bytes and hands them to the share sheet or the photo library.
  * capturePng waits for a fresh frame, grabs the item at a fixed pixel size and encodes it on a
- * worker thread. sharePng and saveToGallery both first write the bytes to a temporary file through
- * writeTempPng and pass its path on. The share sheet, photo library and standard folders come from
+ * worker thread; when the window draws nothing within kDrawTimeout, it raises an error. sharePng
+ * and saveToGallery both first write the bytes to a temporary file through writeTempPng and pass
+ * its path on. The share sheet, photo library and standard folders come from
  * the current ProviderScope; the last two fall back to function-local static Linux instances when
  * none is provided. saveToGallery turns every exception into a SaveGalleryResult, while the other
  * flows let errors propagate.
@@ -19,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,22 @@
 #include "ui/views/screen_popups.h"
 
 namespace velmor::app {
+
+namespace {
+
+// How long a capture waits for its window to draw: once for the frame before the grab and once more
+// for the grab itself. Drawing normally takes far less, so only a window that has stopped drawing
+// (minimised or hidden meanwhile) reaches the limit.
+constexpr std::chrono::milliseconds kDrawTimeout = std::chrono::seconds(10);
+
+// The error of a capture whose wait for `awaited` ran into the limit.
+std::runtime_error notDrawnError(const char* awaited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kDrawTimeout).count();
+  return std::runtime_error(std::string("cannot capture the card: ") + awaited + " was not drawn within " +
+                            std::to_string(seconds) + " s");
+}
+
+}  // namespace
 
 ShareExporter& ShareExporter::instance() { return ProviderScope::current().get<ShareExporter>(); }
 
@@ -87,17 +105,26 @@
   // screen.
   if (QQuickWindow* window = card->window(); window->isVisible()) {
     // The awaiter is created before update(), so a frameSwapped emitted right away is not missed.
-    auto drawn = qCoro(window, &QQuickWindow::frameSwapped);
+    auto drawn = qCoro(window, &QQuickWindow::frameSwapped, kDrawTimeout);
     window->update();
-    co_await std::move(drawn);
+    // A minimised window can still be visible to Qt and yet draw no frame, and a window can be
+    // hidden during the wait. The result is then empty once the limit has passed.
+    const auto frame = co_await std::move(drawn);
     // The QPointer goes null if the card was deleted while waiting for the frame, so it is checked
-    // again.
+    // again, and before the limit: a card that is gone is nothing to capture, not an error.
     if (!card || !card->window()) co_return QByteArray();
+    if (!frame) throw notDrawnError("the window's next frame");
   }
   QSharedPointer<QQuickItemGrabResult> grab = card->grabToImage(target);
   if (!grab) co_return QByteArray();
-  auto ready = qCoro(grab.data(), &QQuickItemGrabResult::ready);
-  co_await std::move(ready);
+  // The grab is drawn along with a frame of the window, so it stalls in the same way when the
+  // window stops drawing after the frame above.
+  auto ready = qCoro(grab.data(), &QQuickItemGrabResult::ready, kDrawTimeout);
+  const auto grabbed = co_await std::move(ready);
+  if (!grabbed) {
+    if (!card || !card->window()) co_return QByteArray();
+    throw notDrawnError("the grabbed image");
+  }
   QImage image = grab->image();
   // The grab result is released once its image has been taken.
   grab.reset();
